PointerPosition() is meant to give the newest finger still touching, but it picks the held finger with the highest pointer id. Ids are reused once a finger lifts, so a fresh touch can get a lower id than a finger already resting on the screen. The resting finger then keeps deciding where the player points, and the interface follows the wrong one. Please make the position follow the finger that touched down last, for device, scripted and replayed touches alike. It must still fall back to the mouse when no finger is held, and still be safe across a focus loss.

PointerPosition() walks pointers_.All() from the back and returns the first held entry that is not kMousePointerId. Its comment says this finds the newest held finger. That holds only if the back of the list is the latest touch, and All() is ordered by pointer id, not by time. The function therefore answers "highest id still held", which matches "newest" only while ids keep growing.

They do not keep growing. FingerPointer() takes a new id from pointers_.FreeFingerId(), which gives the smallest id that no finger uses. As soon as an early finger lifts and the lift has been latched, its low id goes to the next touch. The interface asks PointerPosition() where the player points, so with two thumbs on the screen this is an ordinary sequence and not an exotic one.

Take finger A at (100, 100) as pointer 1 and finger B at (600, 400) as pointer 2. A lifts, a frame passes, and finger C lands at (300, 200) and receives id 1. Under the present lines the reverse walk meets pointer 2 first, sees that it is held and returns (600, 400). With the touch order respected, the result is (300, 200), and it goes back to (600, 400) once C lifts while B stays down.

Pointer itself carries no time or sequence number, so the order has to be kept somewhere else. fingers_ is already close to what I need. FingerPointer() appends to it on touch-down, so for device fingers it runs roughly from oldest to newest. What it lacks is touches that do not come from SDL, because InjectTouch() goes straight to the pointers and a replay feeds Apply() directly. Ordering by fingers_ as it is now would make every scripted finger invisible to PointerPosition().

So I let Apply() note the touch on K::TouchDown, since live, injected and replayed touches all pass through there. A small helper, RecordTouchDown(), looks for a record with that pointer id. If it finds one, it rotates the record to the end of the list; if not, it appends a new one. For an SDL finger, FingerPointer() has just appended the record, so the rotation does nothing. For a scripted pointer the helper creates the record.

A scripted touch has no SDL finger id, yet each record has a fingerId field. I use one reserved value, kNoFinger, set to the smallest 64-bit integer. FingerPointer() compares against ids delivered by SDL, so such a record never matches a real finger unless a device reports exactly that number, which I consider out of the question in practice. Zero or -1 would be a poorer choice, because a platform could plausibly use small values as real ids.

The alternative is to leave fingers_ alone and sort out the order in Latch(), using the down flag of each pointer. That handles device fingers, but it cannot tell apart two scripted touches that arrive in the same frame, because the latched list only shows both as down. With InjectTouch(3, (50, 50), true) followed by InjectTouch(1, (200, 80), true) and one latch, the present code returns (50, 50). Noting the order in Apply() gives (200, 80), which is the later touch.

Removal needs as much care as insertion. ReleaseFinger() erases the record at once today, and the focus-loss case clears the whole list. That does no harm while PointerPosition() reads only the latched pointers. Once it reads fingers_, erasing early would make a finger vanish from the answer between its raw lift and the next latch, although the latched pointer still says held. The latched state is meant to hold still for the frame, and I want the position to respect that.

For that reason ReleaseFinger() and the K::FocusLost case only detach records by setting fingerId to kNoFinger. The SDL finger is forgotten immediately, exactly as before, so its next motion is unknown and FingerPointer() returns -1 for it when create is false. The record itself keeps its place in the touch order. Latch() then drops detached records whose pointer is no longer held, right after pointers_.Latch() has settled which ones are.

Suppose finger A is held at (100, 100), the mouse rests at (10, 10), and focus is lost after a latch. Before the next latch, PointerPosition() returns (100, 100) today and keeps doing so, because the detached record still leads to a held pointer. After the next latch the pointer is released, the record goes away and the result is (10, 10). If I kept fingers_.clear(), the first of those two answers would become (10, 10) in the middle of a frame.

The cleanup in Latch() touches only records that carry kNoFinger. If a script lifts a pointer that a real finger owns, the present code keeps the link between that finger and its pointer until SDL reports the lift. I leave that as it is, and PointerPosition() skips the record because it checks held on the pointer. The helper searches from the back, so if two records ever share a pointer id, the more recently added one is the one that moves.

Pointer 0 stays special. InjectTouch() already sends it through the mouse, but a raw record handed to Apply() could still name it in a TouchDown. The new loop therefore skips kMousePointerId just as the present one does, and the mouse position remains the fallback. I also keep the new loop reading the latched position from pointers_.Find(), so a finger motion that has not been latched does not leak into the current frame.

No class declaration has to change: Finger keeps its two fields, and the helpers are templates over the list type because Finger is private to InputSystem. The list stays about as long as the number of touching fingers, so a linear Find() per record in Latch() is cheap. In a frame without touches, the cleanup and the position loop both run over an empty list. Four comments become false and need rewording: the two saying that a focus loss clears the list, the one saying that injected ids bypass it, and the one saying that PointerPosition() walks the pointers from the end.

Tests should pin the reuse case with A, B and C, including the return to B after C lifts. They should also cover the two scripted touches in descending id order within one frame, and a finger lifted or a focus lost after the latch, where the position must hold until the next latch. A last check is worthwhile with SDL events: after a focus loss, a motion of the old finger must still be ignored, while a new touch-down must take over the position once it is latched.

@@ -33,6 +33,39 @@
 // back to -1.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// The finger id of a touch that no device finger owns: it came from a script or a replay, or its
+// finger has lifted and the next latch will drop the record. An extreme value, because small
+// numbers can be real finger ids.
+constexpr long long kNoFinger = static_cast<long long>(SDL_MIN_SINT64);
+
+// Moves the record of a pointer that has just touched down to the end of the finger list, which
+// therefore runs from the oldest touch to the newest. A pointer without a record gets a new one.
+// Pointer ids can't give this order, since a lifted finger's id is used again. (Templates, here
+// and below, because the record type is private to InputSystem.)
+template <typename FingerList>
+void RecordTouchDown(FingerList& fingers, int pointerId) {
+  // Searched from the back, where the record of a new device finger has just been added.
+  auto it = std::find_if(fingers.rbegin(), fingers.rend(),
+                         [&](const auto& f) { return f.pointerId == pointerId; });
+  if (it == fingers.rend()) {
+    fingers.push_back({kNoFinger, pointerId});
+    return;
+  }
+  // base() of a reverse iterator is one past the element it refers to.
+  std::rotate(it.base() - 1, it.base(), fingers.end());
+}
+
+// Drops the records that are no longer needed once the pointers have latched: no device finger
+// owns them and their pointer isn't touching.
+template <typename FingerList>
+void DropLiftedTouches(FingerList& fingers, const Pointers& pointers) {
+  std::erase_if(fingers, [&](const auto& f) {
+    if (f.fingerId != kNoFinger) return false;
+    const Pointer* p = pointers.Find(f.pointerId);
+    return !p || !p->held;
+  });
+}
+
 }  // namespace
 
 // The action map starts without bindings; actions() loads the default file on first use unless a
@@ -68,7 +101,7 @@
 }
 
 // Maps SDL's finger id to a small pointer id. With create false, an unknown finger gives -1, which
-// happens when its touch-down was not seen or a focus loss cleared the list.
+// happens when its touch-down was not seen or a focus loss detached it from its pointer.
 int InputSystem::FingerPointer(long long fingerId, bool create) {
   for (const Finger& f : fingers_)
     if (f.fingerId == fingerId) return f.pointerId;
@@ -78,8 +111,11 @@
   return id;
 }
 
+// Forgets the device finger but keeps the record's place in the touch order: the latched pointer
+// is still held until the next latch, and PointerPosition must not change before that.
 void InputSystem::ReleaseFinger(long long fingerId) {
-  std::erase_if(fingers_, [&](const Finger& f) { return f.fingerId == fingerId; });
+  for (Finger& f : fingers_)
+    if (f.fingerId == fingerId) f.fingerId = kNoFinger;
 }
 
 void InputSystem::HandleEvent(const SDL_Event& e) {
@@ -207,7 +243,12 @@
       break;
     }
     case K::Wheel: mouse_.Scroll(r.position); break;
-    case K::TouchDown: pointers_.Press(r.id, r.position); break;
+    case K::TouchDown:
+      pointers_.Press(r.id, r.position);
+      // Noted here and not in HandleEvent, so that scripted and replayed touches take their place
+      // in the touch order too.
+      RecordTouchDown(fingers_, r.id);
+      break;
     case K::TouchMove: pointers_.Move(r.id, r.position); break;
     case K::TouchUp: pointers_.Release(r.id, r.position); break;
     // The pads tell the observer themselves.
@@ -218,13 +259,13 @@
     // Goes through actions(), so an injected action may trigger the first load of the bindings.
     case K::Action: actions().InjectAction(r.name, r.down); break;
     case K::Axis: actions().InjectAxis(r.name, r.value); break;
-    // Pads keep their state. Clearing fingers_ means a finger still on the screen is ignored until
-    // it touches down again.
+    // Pads keep their state. Detaching the device fingers means a finger still on the screen is
+    // ignored until it touches down again; the next latch drops their records.
     case K::FocusLost:
       keyboard_.ReleaseAll();
       mouse_.ReleaseAll();
       pointers_.ReleaseAll();
-      fingers_.clear();
+      for (Finger& f : fingers_) f.fingerId = kNoFinger;
       break;
   }
   if (observer_) observer_(r);
@@ -238,8 +279,8 @@
   Apply(RawInput::Of(down ? RawInput::Kind::MouseDown : RawInput::Kind::MouseUp, 0, static_cast<int>(button)));
 }
 
-// Pointer 0 is routed through the mouse, so the mouse state and the pointer agree. Other ids go
-// straight to the pointers and bypass the SDL finger list.
+// Pointer 0 is routed through the mouse, so the mouse state and the pointer agree. Other ids are
+// used as given; Apply adds them to the finger list for the touch order, owned by no SDL finger.
 void InputSystem::InjectTouch(int pointerId, Vec2 position, bool down) {
   if (pointerId == kMousePointerId) {
     InjectMouseMove(position);
@@ -260,6 +301,8 @@
   keyboard_.Latch();
   mouse_.Latch();
   pointers_.Latch();
+  // Only now is it settled which pointers are still held this frame.
+  DropLiftedTouches(fingers_, pointers_);
   gamepads_.Latch();
   actions_->LatchInjected();
   // Which device moved last; a finger wins a frame where several did.
@@ -297,11 +340,15 @@
   return mouse_.Up(b) || (b == MouseButton::Left && pointers_.AnyUp());
 }
 
-// Walks the pointers from the end to find the newest held finger. Pointer 0 is skipped because the
-// mouse position is the fallback anyway.
+// Walks the finger list from the end, where the newest touch is, to the first finger held this
+// frame. The list gives only the order; the held state and the position are the latched ones.
+// Pointer 0 is skipped because the mouse position is the fallback anyway.
 Vec2 InputSystem::PointerPosition() const {
-  for (auto it = pointers_.All().rbegin(); it != pointers_.All().rend(); ++it)
-    if (it->id != kMousePointerId && it->held) return it->position;
+  for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it) {
+    if (it->pointerId == kMousePointerId) continue;
+    const Pointer* p = pointers_.Find(it->pointerId);
+    if (p && p->held) return p->position;
+  }
   return mouse_.Position();
 }
 
